A from-data editor leaves no trace in the log of what its loads do. A load refused because another one is running disappears silently, and the reason for a failed load is lost once the footnote is hidden. Make refused, failed and mismatched loads diagnosable from the log, identifying the editor concerned, and make normal starts and ends available on request. What the user sees must stay the same.

beginLoad returns false when m_loading is already set, and that return value is the only sign of the refusal. A caller that simply stops on false, as the data editors probably do, drops the user's file without a word. showMessage puts the failure text into m_message, but the next successful beginLoad hides that label. endLoad clears m_loading and emits loadFinished(stored), so a load that stored nothing leaves no record either. When somebody asks why a file did not arrive, there is nothing to look at afterwards.

I put the logging in the frame and not in the text editor and the CSV table, because both go through beginLoad and endLoad, so one set of messages covers both. A QLoggingCategory fits better than plain qDebug, since it can be filtered by name. Its default threshold is QtInfoMsg: refusals, failure texts and loads that store nothing are written by default, while ordinary starts and ends are debug messages that have to be switched on. Each message streams this, which QDebug prints with the class name and the address. That distinguishes a text editor from a CSV table, and two editors of the same class from each other. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

A refusal is info and not a warning, because it need not be a programming error: a file panel may still be open when a dropped file starts a load. An endLoad with no load under way is different, because it means that the calls are not paired, so it gets a warning. I still let that call continue, because returning early would withhold loadFinished from its receivers and change behaviour. The end message is written before the signal is emitted, since a receiver may start another load and the log would then show the two in the wrong order. The failure text may contain a file name. I accept that in a local log, because without the text the entry would not explain the failure.

Take a second beginLoad while m_loading is true. Today it returns false and writes nothing; afterwards it still returns false, and one info line says that another load is under way. Take a load that calls showMessage with "Cannot read the file" and then endLoad(false). Today only the label and the signal carry that outcome. Afterwards the log also holds the quoted text and a line saying that the load ended without storing data, both at info level. With endLoad(true) after a proper start, the default log stays silent.

The return values, the order of the state updates and the emitted signal do not change, so callers need no adjustment. A test could use QTest::ignoreMessage to expect the refusal line during a running load, and check that loadFinished still arrives exactly once per endLoad. Because the address varies between runs, such a test should match the message with a regular expression.

@@ -15,9 +15,18 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Refused and failed loads are written by default; the start and end of an ordinary load only when
+// the debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcFromDataFrame, "editors.fromdata.frame", QtInfoMsg)
+
+} // namespace
 
 FromDataFrame::FromDataFrame(RuleBindingPtr binding, bool inFlowRow,
     FromDataViewSettings::Kind kind, SettingsStore *store, QWidget *parent)
@@ -113,6 +122,8 @@
 
 void FromDataFrame::showMessage(const QString &message)
 {
+    // The next load hides the footnote, so the log keeps the reason.
+    qCInfo(lcFromDataFrame) << this << "reports a failed load:" << message;
     m_message->setText(message);
     m_message->show();
 }
@@ -125,18 +136,29 @@
 
 bool FromDataFrame::beginLoad()
 {
-    if (m_loading)
+    if (m_loading) {
+        qCInfo(lcFromDataFrame) << this << "refuses a load: another one is under way";
         return false;
+    }
     m_loading = true;
     m_message->hide();
     updateStates();
+    qCDebug(lcFromDataFrame) << this << "begins a load, empty:" << m_isEmpty;
     return true;
 }
 
 void FromDataFrame::endLoad(bool stored)
 {
+    // An unpaired end is reported but still handled, so loadFinished reaches its receivers.
+    if (!m_loading)
+        qCWarning(lcFromDataFrame) << this << "ends a load while none is under way";
     m_loading = false;
     updateStates();
+    // Written before the signal, whose receivers may begin the next load.
+    if (stored)
+        qCDebug(lcFromDataFrame) << this << "ends a load, data stored";
+    else
+        qCInfo(lcFromDataFrame) << this << "ends a load without storing data";
     emit loadFinished(stored);
 }
 
